The check that a permit list shows only its entity's acts can pass on a wrong list: after switching entity it examines just the current row, and a repeated act can hide a missing one. It should confirm exactly which acts are listed for both entities.

The function proves less than its name promises. For entity 2001 it compares `recordCount()` with `expected`, then checks the `_pdm_id` of each row and, where `c.kind` is set, its kind. Nothing checks that the rows are different acts. After `SetPermitEntity` switches the open list to 2002, only the count and the `_pdm_id` of the current row are compared, so for `ZezwoleniaOdpd`, where `expected` is 3, two rows go unexamined.

Two wrong results show the gap. Suppose the waste list for 2001 returns ids 20111, 20112 and 20112, because a row is repeated and 20113 is lost. The count is 3, each row belongs to 2001 and each kind is above 100, so the present checks pass. Now suppose that after the switch the list holds 20121, 20112 and 20113 with the cursor on the first row. The count is again 3 and the current row belongs to 2002, so this stale mixture passes too. With the new lines, the second 20112 in the first case is no longer in `missing`, so `removeOne` returns false. In the second case 20112 was never among the ids for 2002, and the check fails there.

I derive the expected ids from the entity and the family with the same arithmetic that the inserted test acts use: `pdm * 10` plus the kind for waste decisions, and `pdm + 1000` for the tables without kinds. Removing each listed id from the expected ones does not depend on row order, which the test has no reason to fix. Because the count is compared first, a successful removal for every row also means that no expected act is absent. Repeating only the entity check over the 2002 rows would be shorter, but it would still accept a repeated act.

The check of the current row right after the switch has to stay ahead of the new loop, because `first()` moves the cursor and would hide where the re-read left it. The existing count, entity and kind checks keep their meaning. The ids are read through `asInteger()`, which returns `qint64`, so the expected list uses that type as well.

@@ -252,8 +252,17 @@
     // For entity 2001, approvals match only kind 100, while waste permits take every kind above
     // 100 (101, 102 and 103). That gives 3 rows for waste permits against 1 for each other family.
     const int expected = c.family == PermitFamily::ZezwoleniaOdpd ? 3 : 1;
+    // The ids of the acts that the family lists for an entity, as inserted above.
+    const auto actIds = [&c](int pdm) -> QList<qint64> {
+        if (c.family == PermitFamily::ZezwoleniaOdpd)
+            return {pdm * 10 + 101, pdm * 10 + 102, pdm * 10 + 103};
+        return {c.kind ? pdm * 10 + c.kind : pdm + 1000};
+    };
     QCOMPARE(q.recordCount(), expected);
+    // Each listed act takes its id out, so a repeated or foreign act is not found here.
+    QList<qint64> missing = actIds(2001);
     for (q.first(); !q.eof(); q.next()) {
+        QVERIFY(missing.removeOne(q.fieldByName(col(c, "_id")).asInteger()));
         QCOMPARE(q.fieldByName(col(c, "_pdm_id")).asInteger(), 2001);
         if (c.kind) {
             const int kind = int(q.fieldByName(QStringLiteral("dcodpd_rdodpd_id")).asInteger());
@@ -269,6 +278,12 @@
     // the cursor on a row of entity 2002.
     QCOMPARE(q.recordCount(), expected);
     QCOMPARE(q.fieldByName(col(c, "_pdm_id")).asInteger(), 2002);
+    // The other rows are checked too: no act of entity 2001 is left among them.
+    missing = actIds(2002);
+    for (q.first(); !q.eof(); q.next()) {
+        QVERIFY(missing.removeOne(q.fieldByName(col(c, "_id")).asInteger()));
+        QCOMPARE(q.fieldByName(col(c, "_pdm_id")).asInteger(), 2002);
+    }
 }
 
 void TestPermits::refusals_data() {
